When an interoperability test skips or fails, its output rarely says why. The skip message claims that the Debian package is not installed whatever made the import fail. A script that ends without printing anything leaves an empty failure message. Errors the runtime recorded are never shown, and the table file vanishes with the scratch folder.

Skips and script failures should state the exit status and Python's output. A runtime error recorded during a test should fail it with its description. A failed test should show the bytes of the table files involved, and a wrong field count should list the fields found.

These tests depend on things outside our own code: an interpreter at a fixed path, two Debian packages, and files exchanged between our runtime and those packages. When something goes wrong, the person reading the log has to work out which side is at fault. At present the log gives little help with that, and the evidence is gone once the test has finished.

The skip path is the clearest case. has_module runs an import and keeps only whether the status is 0, so the output that python collected is thrown away. Both tests then print a fixed sentence saying that the package is not installed. That sentence is a guess. The same branch is taken when the interpreter is missing, when the package is present but raises an error while loading, or when the command never starts. A skip is easy to overlook, and a skip with a wrong reason can hide a broken installation for a long time.

I keep the decision as it is: any status other than 0 still skips. Turning a broken import into a failure would change what happens on machines that are set up differently today, and the aim here is only to explain the result. So has_module gives way to import_failure, which returns an empty string when the import succeeds and a description of the run otherwise. The skip message then says which module cannot be imported and passes the description on.

Take a machine without dbfread. Today the log says that the Debian package python3-dbfread is not installed and nothing more. With the new text it says that dbfread, from that package, cannot be imported, then gives exit status 1 and the output, which is Python's traceback ending in a ModuleNotFoundError. If the package is there but one of its own imports fails, today's message is the same sentence and is false, while the new one ends in the error that Python actually raised.

The status assertions have a similar gap. They stream run.out alone, which is fine for a Python exception but useless when the script prints nothing. CommandRun uses a status of -1 for a command that could not start or that a signal ended, and a reader of the log should not have to know that convention. For a run with status -1 and no output, the present message shows -1 against 0 and adds an empty string. The helper outcome says that there is no exit status because the command did not start or a signal ended it, and that there was no output. I use the same helper for imports and scripts, so the wording cannot drift apart.

The second source of lost information is the error recorder that InteropTest inherits. It is constructed with rt::Answer::Abort, so a reported error normally throws AbortRun and fails the test. The destructor of Table is the exception: a failure to write there is reported to the handler and goes no further. Such a report lands in recorder.errors, which this fixture never looks at, so the test can carry on as if nothing had happened.

I therefore check the recorder in TearDown and raise a test failure for each recorded error, using rt::describe for the text. This is stricter than before, and deliberately so, because neither test sets out to provoke an error. When AbortRun has already failed the test, the recorded error adds a second failure to the log. I accept that small repetition, since the exception may carry less than the full description, and suppressing it would need extra bookkeeping.

The third gap is the table file itself. If dbfread and our writer disagree about a value, the question is what bytes were written, and nobody can answer it afterwards because ScratchFolder removes the folder. TearDown runs before the fixture is destroyed, so the file is still there at that point. When HasFailure is true, I read ours.dbf and theirs.dbf through testsupport::read_bytes and print each one that has content. A file that does not exist reads as an empty string, so the file belonging to the other test is simply passed over.

I considered streaming the dump into the individual assertions instead. The test that reads the python3-dbf table has many separate checks, so one bad record could print the same file several times, and a failure thrown as an exception would print nothing at all. Doing it once in TearDown covers fatal failures, non-fatal ones and exceptions that gtest turns into failures. The dump goes to std::cerr because it is supporting evidence and should not count as another failure.

The dump format is the ordinary one: a decimal offset, up to sixteen bytes in hexadecimal, then the printable characters. For the two bytes 0x03 and 0x41, hex_dump gives offset 0, then 03 41, then blanks up to the text column, then .A with a dot for the unprintable byte. The byte goes through unsigned char before formatting, because a negative char would otherwise be printed with leading ff digits. Sixteen per line also suits DBF, since each 32-byte field descriptor fills exactly two lines.

The field count assertion for the table from python3-dbf gets one small addition. It stops the test, so a count of 4 today is reported as 4 against 5, with no hint as to which field was dropped. rt::fields_of already produces a list of field names for messages, so I stream that. Nothing else in the check changes, and the expected count remains 5.

These additions need cstdio for std::snprintf and iostream for std::cerr. The existing expectations stand as they are, and a passing test prints nothing new: recorder.errors is empty, HasFailure is false, and gtest evaluates streamed messages only when an assertion fails. A skipped test also has no failure, so TearDown prints no dump for it. To check the work by hand, I would run once with a misspelled module name and once with a deliberately wrong expected value, and confirm that the log shows the traceback in the first case and the file bytes in the second.

@@ -3,6 +3,8 @@
 // python3-dbf writes is read by us.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "runtime/error.h"
@@ -24,16 +26,67 @@
     return testsupport::run_command(std::string(kPython) + " -c '" + script + "' 2>&1");
 }
 
-// The status is 0 only when the import succeeds.
-bool has_module(const char* module) { return python(std::string("import ") + module).status == 0; }
+// How a script ended and what it printed, for the message of a skip or a failure.
+std::string outcome(const testsupport::CommandRun& run) {
+    const std::string end = run.status == -1
+                                ? std::string("no exit status (the command did not start or a signal ended it)")
+                                : "exit status " + std::to_string(run.status);
+    return end + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
+
+// Why a module cannot be imported; empty when the import succeeds.
+std::string import_failure(const char* module) {
+    const testsupport::CommandRun run = python(std::string("import ") + module);
+    return run.status == 0 ? std::string() : outcome(run);
+}
+
+// The bytes in lines of 16: the offset, the bytes in hexadecimal, then the same bytes as text
+// with a point for each one that is not printable. A field descriptor takes two lines.
+std::string hex_dump(const std::string& bytes) {
+    constexpr size_t kPerLine = 16;
+    std::string dump;
+    char number[32];
+    for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+        const std::string line = bytes.substr(start, kPerLine);
+        std::snprintf(number, sizeof number, "%6zu ", start);
+        dump += number;
+        std::string shown;
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(number, sizeof number, " %02x", byte);
+            dump += number;
+            shown += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+        }
+        // A short last line is filled up, so that its text stands below that of the others.
+        dump += std::string(3 * (kPerLine - line.size()) + 2, ' ') + shown + "\n";
+    }
+    return dump;
+}
 
 class InteropTest : public ::testing::Test, public testsupport::RuntimeFixture {
 protected:
     InteropTest() : RuntimeFixture(rt::Answer::Abort, "interop_test") {}
+
+    // The scratch folder still exists here, so a failed test can show the table it was about.
+    void TearDown() override {
+        // An error reported while a table is destroyed throws nothing; it is seen only here.
+        for (const rt::ErrorInfo& e : recorder.errors) {
+            ADD_FAILURE() << "the runtime reported: " << rt::describe(e);
+        }
+        if (!HasFailure()) return;
+        for (const char* name : {"ours.dbf", "theirs.dbf"}) {
+            // The table of the other test does not exist and reads as empty.
+            const std::string bytes = testsupport::read_bytes(file(name));
+            if (bytes.empty()) continue;
+            std::cerr << name << ", " << bytes.size() << " bytes:\n" << hex_dump(bytes);
+        }
+    }
 };
 
 TEST_F(InteropTest, DbfreadReadsOurTables) {
-    if (!has_module("dbfread")) GTEST_SKIP() << "the Debian package python3-dbfread is not installed";
+    if (const std::string why = import_failure("dbfread"); !why.empty()) {
+        GTEST_SKIP() << "cannot import dbfread (Debian package python3-dbfread): " << why;
+    }
     {
         // The table lives only inside this block, so it is destroyed before Python opens ours.dbf.
         auto t = rt::Table::create("ours", {{"word", 'C', 12, 0, 0},
@@ -70,7 +123,7 @@
         "print(\" \".join(\"%s:%s:%d:%d\" % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))\n"
         "for kind, recs in ((\"R\", t.records), (\"D\", t.deleted)):\n"
         "    for r in recs: print(kind, json.dumps(list(r.values()), default=str))\n");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << "reading ours.dbf with dbfread: " << outcome(run);
     EXPECT_EQ(run.out,
               "WORD:C:12:0 COUNT:N:6:0 SHARE:N:8:3 BORN:D:8:0 OK:L:1:0\n"
               "R [\"Boston MA\", 12, 0.334, \"2001-02-03\", true]\n"
@@ -79,7 +132,9 @@
 }
 
 TEST_F(InteropTest, WeReadTablesOfPythonDbf) {
-    if (!has_module("dbf")) GTEST_SKIP() << "the Debian package python3-dbf is not installed";
+    if (const std::string why = import_failure("dbf"); !why.empty()) {
+        GTEST_SKIP() << "cannot import dbf (Debian package python3-dbf): " << why;
+    }
     // The second row is the one deleted, since t[1] counts from 0. The third row is left entirely
     // empty.
     const testsupport::CommandRun run = python(
@@ -91,10 +146,10 @@
         "t.append((\"\", None, None, None, None))\n"
         "dbf.delete(t[1])\n"
         "t.close()\n");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << "writing theirs.dbf with dbf: " << outcome(run);
 
     auto t = rt::Table::open("theirs");
-    ASSERT_EQ(t->fcount(), 5);
+    ASSERT_EQ(t->fcount(), 5) << rt::fields_of(*t);
     ASSERT_EQ(t->reccount(), 3u);
     const std::vector<std::tuple<std::string, char, int, int>> want = {
         {"NAME", 'C', 8, 0}, {"AMOUNT", 'N', 8, 2}, {"RATE", 'F', 6, 1}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}};
